The test for the "Switch" button says the picked sheet-size set stays selected, but it runs with no presets, so "Custom" is the only set in the popup. A Switch that fell back to "Custom" would pass unnoticed. The test should show that a picked preset stays selected, turns correctly and still loads as saved afterwards. It should also check the print width when non-numeric text is switched.

SwitchTurnsSheetAndPrintAQuarterTurn opens the window without registering any preset, and at the end it expects set_names to read "Custom". Row 0 of that popup is the built-in "Custom" and the presets fill the rows after it, so without presets the popup has a single row. The check would notice a Switch that cleared the selection. It cannot notice one that moves the popup back to row 0, because the popup is already there.

There is a smaller hole beside it. After the last Switch the test reads sh_wd, sh_ht and prt_ht, where "max" has arrived, but it never reads prt_wd. Each Switch exchanges two pairs of fields, and here only three of the four results are pinned. The print width should take over the former print height, which is "450.00" for "Custom" in mm.

I register one preset, "Tall", before the window opens. The window then loads that preset first, so the test has to pick "Custom" before it records the starting fields. With that, the existing expectations of "475.00" and "320.00" still hold, and the final "Custom" check gains some force because the popup now has a second row. I prefer this to a separate test, since the existing one already covers what Switch does to the selected set. All the old checks stay.

The preset carries all nine fields, because a load overwrites only the fields its record names. Otherwise the "max" and the empty text left by the previous step could leak into the expected values. Its sheet is 500 by 700 mm and its print area 480 by 690 mm. Before Switch I expect "500.00", "700.00", "480.00" and "690.00", and afterwards "700.00", "500.00", "690.00" and "480.00". The bleed values and margins should be the same both times. Comparing whole Fields values covers them too, so a Switch that disturbed a margin would show up after one click. Picking "Custom" and then "Tall" again must bring back the unturned sizes, which shows that Switch changes the window's fields and not the stored preset. The detour through "Custom" is needed because choosing the row that is already current reports no change, so nothing would load.

Take a faulty Switch that swaps the texts correctly but also sets the popup to row 0 without loading it. Under the present lines set_names reads "Custom" before and after, and the test passes. Under the new lines "Tall" is selected, the popup reads "Custom" after the click, and the comparison with "Tall" fails. Likewise, a Switch that moved "max" into prt_ht but left it in prt_wd as well gets past the present checks at that step, whereas the new one expects "450.00" there. I expect the program to satisfy all of this as it stands, since the test's own comment describes Switch as a plain exchange of the two pairs of texts.

@@ -180,7 +180,13 @@
 // BevelButton1 swaps sheet width with height and print width with height, and puts the cursor,
 // text selected, in the sheet width. Clicking twice restores every field.
 TEST_F(UpsSheetSetsTest, SwitchTurnsSheetAndPrintAQuarterTurn) {
-  ups* w = open();
+  // The preset gives the popup a second row, so that a change of the picked set would show.
+  add_preset("Tall", {"pref_unit:mm", "sh_wd:500", "sh_ht:700", "prt_wd:480", "prt_ht:690",
+                      "bleed:3", "bleed_length:2", "bleed_offset:1", "left_margin:10",
+                      "bottom_margin:20"});
+  ups* w = open();
+  // The window opens on the preset.
+  pick(w, "Custom");
   const Fields before = fields_of(w);
   click(w, "BevelButton1");
   EXPECT_EQ(control<measure>(w, "sh_wd")->text(), "475.00");
@@ -200,8 +206,25 @@
   click(w, "BevelButton1");
   EXPECT_EQ(control<measure>(w, "sh_wd")->text(), "");
   EXPECT_EQ(control<measure>(w, "sh_ht")->text(), "320.00");
+  EXPECT_EQ(control<measure>(w, "prt_wd")->text(), "450.00");
   EXPECT_EQ(control<measure>(w, "prt_ht")->text(), "max");
   EXPECT_EQ(control<QComboBox>(w, "set_names")->currentText(), "Custom");
+
+  // A preset stays selected as well, and its bleed and margins stay as they are.
+  const Fields tall = {"500.00", "700.00", "480.00", "690.00", "3.00",
+                       "2.00",   "1.00",   "10.00",  "20.00"};
+  const Fields turned = {"700.00", "500.00", "690.00", "480.00", "3.00",
+                         "2.00",   "1.00",   "10.00",  "20.00"};
+  pick(w, "Tall");
+  EXPECT_EQ(fields_of(w), tall);
+  click(w, "BevelButton1");
+  EXPECT_EQ(fields_of(w), turned);
+  EXPECT_EQ(control<QComboBox>(w, "set_names")->currentText(), "Tall");
+
+  // Only the fields were turned: the preset loads again as it was saved.
+  pick(w, "Custom");
+  pick(w, "Tall");
+  EXPECT_EQ(fields_of(w), tall);
 }
 
 }  // namespace
